The helper that counts the pool's threads reports zero when the process's thread list can't be opened, so a check that no pool thread remains passes without having looked. A failed look must be distinguishable from no threads, and the boot-fill test should confirm that running makers are counted.

KeyPoolThreads opens /proc/self/task through the directory_iterator constructor that takes an error_code, and then never reads ec. When the open fails, that constructor yields the end iterator, the loop body never runs, and the function returns 0. That is also the answer for a pool that holds no thread. Any assertion that compares the count with 0, which is probably the main use of this helper, therefore passes on a machine where /proc is missing or unreadable, although nothing has been checked. There is a second, smaller flaw: the range-for advances with operator++, which throws on a read error instead of filling ec, so the two kinds of failure behave differently.

I want both failures to give a value that no real count can have. Returning -1 does that and keeps the int return type, so existing comparisons still compile and simply stop holding when the list is unreadable. Raising a GoogleTest failure inside the helper is the alternative, but the helper is probably polled through the Eventually macros, where a single failed read would then fail the test even if the next poll succeeds. To catch errors while advancing, I write the loop with an explicit iterator and increment(ec).

A thread that exits between being listed and having its comm file opened is not a listing failure. The ifstream fails to open, name stays empty, and the entry is not counted, as today. With /proc/self/task unreadable, the present lines return 0 and the new ones return -1. With a readable list and three threads named "key-pool", both return 3.

A count of zero is also only meaningful if the helper can see the makers at all. The boot-fill test has a good moment to pin that down: once hold_ahead.Waiting() is 3, three makers are stuck in the gate until the Release that follows, so none of them can end during the count. I expect at least 3 there, because that much follows directly from the gate and needs no polling.

@@ -42,17 +42,21 @@
   return name;
 }
 
-// The threads of this process named "key-pool".
+// The threads of this process named "key-pool"; -1 when the threads cannot
+// be listed, so that a failed look does not pass for "no thread".
 int KeyPoolThreads() {
   int n = 0;
   std::error_code ec;
-  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", ec)) {
-    std::ifstream f(task.path() / "comm");
+  std::filesystem::directory_iterator task("/proc/self/task", ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && task != end) {
+    std::ifstream f(task->path() / "comm");
     std::string name;
     std::getline(f, name);
     n += name == "key-pool";
-  }
-  return n;
+    task.increment(ec);
+  }
+  return ec ? -1 : n;
 }
 
 // The real generator, counting its calls; calls from the pool's own thread
@@ -147,6 +151,9 @@
   lane->Expect(KeyType::kRSA2048);
   // Three keys are being made at once: three makers.
   ASSERT_EVENTUALLY(src.hold_ahead.Waiting() == 3);
+  // The count by name sees them while they are held, so a later count of 0
+  // means that they ended.
+  EXPECT_GE(KeyPoolThreads(), 3);
   src.hold_ahead.Release();
   // Generous: the keys are made at idle priority, which a loaded machine
   // starves.
